The code that sets up the two font families handles their names as raw C strings and converts them to `QString` again wherever they are needed. Installation status is held as a pair of flags that each caller has to combine for itself. The Arial font is first built with one family, and then its family list is replaced. This makes simple rules hard to read and easy to get subtly wrong. Please make the family handling clear and consistent. The fonts returned, the substitutions, the return value of `installDefaults` and the warning text must stay as they are.

The behaviour here is right, but the way it is expressed is clumsy. `kSystemFamily` and `kArialFamily` are `const char*`, while every Qt call that takes a family wants a `QString`. The conversion `QString::fromLatin1` is therefore written out in `make`, twice in `insertSubstitutions`, twice in `installedFamilies` and twice in `arial`. That noise hides what each place says, which is simply "the system family" or "the Arial family".

The second awkward part is `Installed`. It is a struct of two bools that `installedFamilies` fills by position, so nothing but the order of the two expressions ties a flag to its family. Its users then combine the flags by hand: `installDefaults` returns `installed.system && installed.arial`, and `logMissingFamilies` tests `!installed.system || !installed.arial`. Those are the same question asked in opposite forms, and the reader has to apply De Morgan's law to see it.

The third is `arial`. It calls `make` with `kArialFamily`, which gives a font with a single family, and then overwrites that with `setFamilies`. The first family choice is thrown away at once. The cause is that `make` accepts only one family, although a font with a fallback face is exactly what this function needs.

I start with the names. Two small functions in the anonymous namespace, `systemFamily` and `arialFamily`, return the `QString` for each constant, and the other places use those. I leave the constants as `const char*`, because they are public in the class and `qWarning` formats them with `%s`. Changing their type would reach beyond this cleanup for little gain. The two functions build the string on each call, as the present code does, so I add no static state and no question of initialization order.

Next, `make` takes a `QStringList`. `system` passes a list with one entry, and `arial` passes Liberation Sans followed by Noto Sans CJK SC. The order matters, because the first entry is the preferred face and the second supplies the Chinese glyphs, so the existing comment about that stays directly above the call. I use the `QFont` constructor that takes a list rather than a default-constructed `QFont` followed by `setFamilies`. A default-constructed font starts from the application font and could bring other attributes with it, whereas the present code starts from a named family. The list constructor exists in Qt 6, and the static call to `QFontDatabase::families` already points to that version.

For the installation check I replace the struct with `missingFamilies`, which returns whichever of the two families the font database does not list. `installDefaults` then returns `missing.isEmpty()`, and `logMissingFamilies` warns when the list is not empty. An alternative is an `isInstalled` function that takes one family, but asking about both would fetch the complete family list twice. Another is a helper method on `Installed` that combines the flags, but that keeps the positional pair. The list answers both questions the callers have: whether anything is missing, and whether the system family in particular is missing.

Take a machine that has Noto Sans CJK SC but not Liberation Sans. Today `installedFamilies` gives `system` true and `arial` false, so `installDefaults` sets the application font and returns false. With the new code `missingFamilies` gives a list holding only "Liberation Sans". It does not contain the system family, so the application font is set, and the list is not empty, so the result is again false. For `Fonts::arial(12)`, the present code builds a 12 pixel Liberation Sans font and then replaces its families with the two-entry list. The new code builds the 12 pixel font with that same list from the start.

Some details must not shift. `installDefaults` reads the installed families before it inserts the substitutions, and I keep that order so that the check cannot depend on them. `installDefaultsUnchecked` still must not query the font database, since avoiding that read is its purpose; it only changes how it names the family to `make`. The warning keeps its wording and still names both families even when one is missing. Naming only the absent one would be possible now, but it would change the log output, and that is a separate decision.

A test should pin the family lists: `Fonts::system(16)` has exactly one family, and `Fonts::arial(12)` has Liberation Sans first and Noto Sans CJK SC second, with the requested pixel size and weight in both cases. The result of `installDefaults` depends on the fonts of the machine, so a test should compare it with what `QFontDatabase::families` reports there instead of expecting a fixed value. Callers such as the chat and profile screens use only `Fonts::system` and `Fonts::arial`, whose signatures do not change, so nothing outside needs to follow.

@@ -7,9 +7,20 @@
 
 namespace {
 
-QFont make(const char* family, int pixelSize, bool bold)
+QString systemFamily()
 {
-    QFont font(QString::fromLatin1(family));
+    return QString::fromLatin1(Fonts::kSystemFamily);
+}
+
+QString arialFamily()
+{
+    return QString::fromLatin1(Fonts::kArialFamily);
+}
+
+// The first family is the preferred one; the others supply the glyphs it lacks.
+QFont make(const QStringList& families, int pixelSize, bool bold)
+{
+    QFont font(families);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -18,22 +29,21 @@
 // The names the screens use for the two families.
 void insertSubstitutions()
 {
-    QFont::insertSubstitution(QStringLiteral("system"), QString::fromLatin1(Fonts::kSystemFamily));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QString::fromLatin1(Fonts::kArialFamily));
+    QFont::insertSubstitution(QStringLiteral("system"), systemFamily());
+    QFont::insertSubstitution(QStringLiteral("Arial"), arialFamily());
 }
 
-// Which of the two families are installed (reads the installed fonts if nothing has).
-struct Installed
+// Those of the two families that are not installed (reads the installed fonts if
+// nothing has).
+QStringList missingFamilies()
 {
-    bool system = false;
-    bool arial = false;
-};
-
-Installed installedFamilies()
-{
-    const QStringList families = QFontDatabase::families();
-    return { families.contains(QString::fromLatin1(Fonts::kSystemFamily)),
-        families.contains(QString::fromLatin1(Fonts::kArialFamily)) };
+    const QStringList installed = QFontDatabase::families();
+    QStringList missing;
+    for (const QString& family : { systemFamily(), arialFamily() }) {
+        if (!installed.contains(family))
+            missing.append(family);
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,38 +56,35 @@
 
 bool Fonts::installDefaults()
 {
-    const Installed installed = installedFamilies();
+    const QStringList missing = missingFamilies();
     insertSubstitutions();
-    if (installed.system)
-        QApplication::setFont(make(kSystemFamily, kDefaultPixelSize, false));
-    return installed.system && installed.arial;
+    if (!missing.contains(systemFamily()))
+        QApplication::setFont(make({ systemFamily() }, kDefaultPixelSize, false));
+    return missing.isEmpty();
 }
 
 void Fonts::installDefaultsUnchecked()
 {
     insertSubstitutions();
     // Naming a family that turns out missing costs nothing: matching falls back.
-    QApplication::setFont(make(kSystemFamily, kDefaultPixelSize, false));
+    QApplication::setFont(make({ systemFamily() }, kDefaultPixelSize, false));
 }
 
 void Fonts::logMissingFamilies()
 {
-    const Installed installed = installedFamilies();
-    if (!installed.system || !installed.arial)
+    if (!missingFamilies().isEmpty())
         qWarning("duv: the %s or %s fonts are missing; texts use a fallback", kSystemFamily,
             kArialFamily);
 }
 
 QFont Fonts::system(int pixelSize, bool bold)
 {
-    return make(kSystemFamily, pixelSize, bold);
+    return make({ systemFamily() }, pixelSize, bold);
 }
 
 QFont Fonts::arial(int pixelSize, bool bold)
 {
-    QFont font = make(kArialFamily, pixelSize, bold);
     // Chinese in a Latin face comes from the Chinese face, not from whichever CJK
     // face the system lists first (Japanese glyph forms, and a third face loaded).
-    font.setFamilies({ QString::fromLatin1(kArialFamily), QString::fromLatin1(kSystemFamily) });
-    return font;
+    return make({ arialFamily(), systemFamily() }, pixelSize, bold);
 }
